Give the demo chats' seeded answers follow-up questions. Today the answers in the seeded conversations, about a single lecture and unified alike, are stored without any suggestions. An answer written during the run offers two. Somebody who opens a seeded conversation in a local run therefore has no suggested question to look at or try until they have asked something themselves.

Each seeded answer should suggest fitting follow-ups, and the last answer of each seeded conversation should offer the same ones as a newly written answer. The seeded texts, their sources and the behaviour of new answers should stay as they are.

The seeded history and the live answers disagree about suggestions. The writer installed at the end of `seedDemoChats` fills `nextQuestions` with two Korean follow-ups, while the helper `answer` builds a `FakeChatRow` from only a role, a content and a sources string. `FakeChatRow` has a field `suggestedQuestionsJson` whose default is "[]", and nothing in `answer` or `exchange` sets it. Every seeded answer therefore goes into the model with an empty list.

This matters because the demo data exists to show the app's states without any typing. `fake_composition.cpp` calls `seedDemoChats` for the demo account, so a local run starts with these conversations. The app probably draws suggestions from the stored row when it opens a history, and from the finished stream when an answer has just been written. With the present seeds only the second path has anything to show.

The simplest fix would be to write one fixed JSON text into `answer`, so that all seeded answers suggest the same thing. I do not want that, because the lecture conversation has two turns and its second question is "예시를 하나 더 들어 줄래요?", which reads exactly like a tapped suggestion. If the first answer offers that question, the conversation tells a believable story. Suggestions therefore belong to the turn, not to the helper or to the whole exchange.

At present `exchange` takes a vector of string pairs, and a pair has no room for a third part. I replace it with a small local struct `Turn` that holds `asked`, `answered` and `suggested`. It is an aggregate, so the call sites keep their braced form and just gain a third element. The sources string remains a separate argument of `exchange`, because the answers of one exchange still share it.

The last answer of a seeded conversation is the one the user continues from, so it should offer what a live answer offers. If I copied the two strings into the seeds, the two places could drift apart. Instead `followUpQuestions` returns the pair, and the seeded last turns and the writer both call it. The writer still produces the same two questions in the same order, so new answers do not change. The lambda needs no additional capture, since the function is at namespace scope.

The row stores JSON text, whereas `nextQuestions` is a vector of strings, so a conversion is needed. `questionsJson` does it through `QJsonArray` and a compact `QJsonDocument`, both of which the file already includes, and Qt takes care of any quoting. I assume that the stored form is a flat array of strings. The header only says that the field is a JSON array text, but `nextQuestions` being plain strings makes a flat array the probable form. How the chat routes store a live answer's suggestions still has to be checked against it.

Take the first turn of a lecture conversation, "이 강의의 핵심을 세 줄로 알려 줘.". Under the present lines its answer row has `sourcesJson` "[]" and `suggestedQuestionsJson` "[]". Under the new lines the sources are still "[]", and the suggestions are ["예시를 하나 더 들어 줄래요?","자주 하는 실수를 더 알려 줄래요?"]. The first entry is the very question that the next row asks, and the second picks up the common mistakes that the answer mentions.

The unified conversation has one turn, so its only answer is also its last. Today that row carries the prebuilt `sources` and "[]" for suggestions. Afterwards it carries the same `sources` and ["관련된 문제를 내 줄래요?","요약해 줄래요?"], which is what the writer hands out for a new unified question. If the user has no completed lecture, the sources array is empty but the suggestions are still there. That matches the writer, which sets `nextQuestions` without looking at the lecture id.

The defaults on the helper `answer` can go, because `exchange` is its caller and now passes all three values. `exchange` keeps its default of "[]" for the sources, since the lecture conversations rely on it. In the designated initialiser `suggestedQuestionsJson` must come after `sourcesJson`, because that is the order in which `FakeChatRow` declares them. Question rows are still built by `question`, so their suggestions stay empty, which is right for a user's message.

A test should seed a library with one completed lecture and read the conversations back through `conversation`. It should check that the first lecture answer's suggestions contain the content of the following question row, and that the last answers of the lecture and unified conversations hold the two shared follow-ups. It should also check that the number of rows, their contents and their sources are unchanged. Asking a new question and comparing its suggestions with the seeded last answer would pin down that the two agree.

@@ -3,7 +3,9 @@
  * reads the user's tasks once, adds a conversation for each usable lecture and then one unified
  * conversation, and finally installs the writer for new answers. The unified conversation and that
  * writer share one prebuilt sources string, so seeded and new unified answers cite the same
- * lectures. Lectures added to the library afterwards are not picked up.
+ * lectures. Lectures added to the library afterwards are not picked up. Every seeded answer suggests
+ * follow-up questions; the last answer of each seeded conversation suggests the same ones as a new
+ * answer.
  */
 #include "tests/fakebackend/demo_chats.h"
 
@@ -28,9 +30,13 @@
     return { .content = text };
 }
 
-FakeChatRow answer(const std::string &text, const std::string &sourcesJson = "[]")
+FakeChatRow answer(
+    const std::string &text, const std::string &sourcesJson, const std::string &suggestedQuestionsJson)
 {
-    return { .role = "assistant", .content = text, .sourcesJson = sourcesJson };
+    return { .role = "assistant",
+        .content = text,
+        .sourcesJson = sourcesJson,
+        .suggestedQuestionsJson = suggestedQuestionsJson };
 }
 
 // Builds the citations as a compact JSON array, ranked from 1 in the order given; no lectures give
@@ -47,16 +53,39 @@
     return QJsonDocument(sources).toJson(QJsonDocument::Compact).toStdString();
 }
 
+/// One question of a seeded conversation, its answer and the follow-up questions the answer suggests.
+struct Turn
+{
+    std::string asked;
+    std::string answered;
+    std::vector<std::string> suggested;
+};
+
+// What a new answer suggests. The last answer of a seeded conversation suggests the same, so going
+// on from the history looks like going on from a fresh answer.
+std::vector<std::string> followUpQuestions()
+{
+    return { "관련된 문제를 내 줄래요?", "요약해 줄래요?" };
+}
+
+// Builds the suggested questions as a compact JSON array of strings, in the order given.
+std::string questionsJson(const std::vector<std::string> &questions)
+{
+    QJsonArray array;
+    for (const std::string &text : questions)
+        array.append(QString::fromStdString(text));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 /// The rows of a finished exchange; the answers name their questions once numbered.
-std::vector<FakeChatRow> exchange(
-    const std::vector<std::pair<std::string, std::string>> &turns, const std::string &sourcesJson = "[]")
+std::vector<FakeChatRow> exchange(const std::vector<Turn> &turns, const std::string &sourcesJson = "[]")
 {
     std::vector<FakeChatRow> rows;
-    for (const auto &[asked, answered] : turns) {
-        // Question and answer alternate, so two turns become four rows, and every answer carries
-        // the same sources.
-        rows.push_back(question(asked));
-        rows.push_back(answer(answered, sourcesJson));
+    for (const Turn &turn : turns) {
+        // Question and answer alternate, so two turns become four rows. Every answer carries the
+        // same sources but the suggestions of its own turn.
+        rows.push_back(question(turn.asked));
+        rows.push_back(answer(turn.answered, sourcesJson, questionsJson(turn.suggested)));
     }
     return rows;
 }
@@ -78,8 +107,11 @@
         conversation.lectureIds = { lecture.id };
         conversation.lectureTitles = { lecture.title };
         conversation.rows = exchange({
-            { "이 강의의 핵심을 세 줄로 알려 줘.", "첫째, 개념의 정의. 둘째, 대표 예시. 셋째, 자주 하는 실수예요." },
-            { "예시를 하나 더 들어 줄래요?", "노트의 두 번째 상자에 있는 예를 떠올려 보세요. 같은 원리예요." },
+            // The first answer suggests the question asked next, as if the user had picked it.
+            { "이 강의의 핵심을 세 줄로 알려 줘.", "첫째, 개념의 정의. 둘째, 대표 예시. 셋째, 자주 하는 실수예요.",
+                { "예시를 하나 더 들어 줄래요?", "자주 하는 실수를 더 알려 줄래요?" } },
+            { "예시를 하나 더 들어 줄래요?", "노트의 두 번째 상자에 있는 예를 떠올려 보세요. 같은 원리예요.",
+                followUpQuestions() },
         });
         chats.addConversation(userId, std::move(conversation));
     }
@@ -93,7 +125,9 @@
     unified.kind = "unified";
     unified.scopeJson = R"({"kind":"all"})";
     unified.rows = exchange(
-        { { "강의들에 공통으로 나오는 개념이 있어?", "두 강의 모두 기본 정의부터 차근차근 다뤄요." } }, sources);
+        { { "강의들에 공통으로 나오는 개념이 있어?", "두 강의 모두 기본 정의부터 차근차근 다뤄요.",
+            followUpQuestions() } },
+        sources);
     chats.addConversation(userId, std::move(unified));
 
     // The sources are captured by copy because the writer is called after this function's locals
@@ -102,7 +136,7 @@
         FakeChatAnswer written;
         written.tokens
             = { "노트를 ", "살펴보니 ", "이 ", "부분은 ", "정의와 ", "예시를 ", "함께 ", "보면 ", "쉬워요." };
-        written.nextQuestions = { "관련된 문제를 내 줄래요?", "요약해 줄래요?" };
+        written.nextQuestions = followUpQuestions();
         // An empty lecture id means a unified question; answers about a single lecture keep the
         // default sources.
         if (lectureId.empty())
